The loopback proxy's record of plain requests breaks off on a kept-alive connection as soon as one request has a chunked body. That request's own head is recorded, but the heads that follow it on the connection are lost, so a test that looks for them fails or passes for the wrong reason. Requests after a well-formed chunked body should be recorded like any others, including when its chunks carry extensions or trailer fields follow the last one. Bodies that cannot be measured should still end the recording, and recorded heads should keep their exact text and order.

`RequestHeadReader` follows the requests that a client sends on one kept-alive connection and hands over each head as it completes. To find the next head it has to know where the current body ends, and today it knows only one way: `measureBody` reads `Content-Length` into `bodyLeft_`, and that many bytes are passed over. If the head has any `Transfer-Encoding` at all, `measureBody` sets `lost_` and returns. The class comment states the consequence, which is that later heads on that connection go unrecorded.

That matters because `requestHeads()` promises the head of each plain request forwarded, in the order received. The desktop client fixture loops over those heads, and the proxy's own test compares the full list for a POST followed by a GET. A missing head looks exactly like a request that was never sent, so a test could draw the wrong conclusion without any sign that the reader had given up.

A chunked body is not really impossible to measure. Each chunk starts with a line giving its size in hexadecimal, then come that many bytes and a CRLF. A chunk of size zero ends the data, and after it come optional trailer lines and an empty line. A reader that only wants to find the end can follow this without storing the body.

One shortcut would be to search the body for the bytes `0\r\n\r\n` and resume after them. I reject it because chunk data may contain those same bytes, and because trailer fields separate the zero from the empty line. Counting by the declared sizes has neither problem, and `bodyLeft_` already does the counting: a chunk's size can go into it just as a `Content-Length` does.

What is missing is a memory of what comes next once `bodyLeft_` is used up. At present the answer is always a head. I add a small enum, `Part`, with `Head`, `ChunkSize`, `ChunkEnd` and `Trailers`, and a member `part_` that starts as `Head`. A request with a `Content-Length`, or with no body, leaves `part_` at `Head`, so its path through the reader stays the simple one.

The present head search already solves the awkward part, which is a terminator split between two reads. It appends to `head_`, starts the search up to three bytes before the new data, and removes from `bytes` only what belongs to the head. Chunk lines need the same treatment with a shorter terminator, so I move that logic into `takeUntil`, which takes the end mark as a parameter and derives the overlap from `mark.size() - 1`. That is still three for `kHeadEnd` and becomes one for `kLineEnd`. The buffer is no longer just a head, so I call it `pending_`.

`takeUntil` returns the text without its end mark. A recorded head keeps the CRLF of its last line, because the present code takes `end + 2` characters. The `Head` case therefore appends `kLineEnd` before it measures and hands over the head, and the recorded string comes out identical to today's.

Take a POST with `Transfer-Encoding: chunked`, the body `5\r\nhello\r\n0\r\n\r\n`, and then a GET on the same connection. Under the present lines the POST head is recorded, `lost_` becomes true, and the GET never appears. Under the new lines `measureBody` sets `part_` to `ChunkSize`, the line `5` puts 5 into `bodyLeft_`, and `hello` is passed over. The empty `ChunkEnd` line then leads to the next size, `0` leads to `Trailers`, and the empty line there returns to `Head`. The GET head is then recorded second.

Chunk sizes may be followed by an extension, as in `1A;note=x`. `startChunk` takes the text before the semicolon, trims blanks and parses it in base 16, which gives 26. `std::from_chars`, already used for the length, accepts both letter cases in that base and takes no `0x` prefix. Since both callers need the same check that the entire text is a number, I put it in `parseSize`, and `Content-Length` goes through it with base 10. A length such as `12abc` still ends the following, as it does today.

I considered adding 2 to the chunk size so that the closing CRLF is skipped along with the data. That would save a state, but the sum wraps around for a size near the top of `std::size_t`, and a wrong size would go unnoticed. Reading the closing CRLF as a line that must be empty avoids both. If the declared size is too small, the leftover data makes that line non-empty, and `lost_` is set instead of some piece of the body being taken for a request.

Not every transfer coding can be followed. The end is marked only when `chunked` is the last coding, so `gzip, chunked` can be followed while `gzip` alone cannot. `endsInChunked` looks at what follows the last comma and compares it without regard to ASCII case. Anything else sets `lost_` as now. `Transfer-Encoding` is also still looked at before `Content-Length`, so a head with both is never measured by its length.

The limit needs a thought too. A head that passes `kHeadLimit` without its blank line is given up, and a size line or trailer line that never ends should not make the buffer grow without bound either. Since they all go through `takeUntil`, the same check covers them, and I widen the constant's comment to say so. Being lost affects only the record: as that comment already notes, the bytes still pass. The class comment also has to change, because it names chunked bodies as something that cannot be measured.

A test should send a chunked POST and then a GET over one connection and expect exactly both heads, in that order. It is worth giving one chunk an extension, adding a trailer field after the zero chunk, and placing `\r\n\r\n` or something resembling a request line inside the chunk data, since that is where a search-based reader would go wrong. Sending the same bytes in very small pieces would pin down terminators that are split between two `feed` calls.

A second case should pin down giving up: a request whose only coding is `gzip`, or whose chunk size is not hexadecimal, is recorded itself, and nothing after it on that connection is. I still have to check that no existing test relies on the record stopping after a chunked body. That is unlikely, given that `requestHeads()` is described as holding the head of each forwarded request. Callers otherwise notice just one difference, which is that heads missing until now appear in the list.

@@ -25,8 +25,9 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 // A head that runs past this without its blank line is not followed any further (its bytes
-// still pass).
+// still pass); nor is a size line or trailer line of a chunked body without its CRLF.
 constexpr std::size_t kHeadLimit = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kTunnelOpen = "HTTP/1.1 200 Connection established\r\n\r\n";
 
@@ -129,6 +130,15 @@
     }
 }
 
+// The number that the whole of `digits` writes in `base`; nullopt when it is none or too large.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+    std::size_t size = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, base);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return size;
+}
+
 // The value of the first header `name` of a head (its lines after the request line), trimmed.
 std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
     std::size_t lineStart = head.find("\r\n");
@@ -144,9 +154,18 @@
     return std::nullopt;
 }
 
+// Whether "chunked" is the last of the codings a Transfer-Encoding value lists: only then does the
+// body mark its own end.
+bool endsInChunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    const std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+    return platform::equalsIgnoringAsciiCase(platform::trimAsciiSpace(last), "chunked");
+}
+
 // Follows the requests a client sends on one kept-alive connection and hands over each head as it
-// completes, passing over bodies by their Content-Length. A body it cannot measure (chunked, or a
-// length it cannot read) ends the following: later heads on that connection go unrecorded.
+// completes, passing over bodies by their Content-Length or their chunk sizes. A body it cannot
+// measure (a transfer coding other than chunked at the end, or a length or chunk it cannot read)
+// ends the following: later heads on that connection go unrecorded.
 class RequestHeadReader {
 public:
     explicit RequestHeadReader(std::function<void(std::string)> onHead) : onHead_(std::move(onHead)) {}
@@ -159,36 +178,85 @@
                 bytes.remove_prefix(skipped);
                 continue;
             }
-            const std::size_t before = head_.size();
-            head_.append(bytes);
-            const std::size_t end = head_.find(kHeadEnd, before < 3 ? 0 : before - 3);
-            if (end == std::string::npos) {
-                lost_ = head_.size() > kHeadLimit;
-                return;
+            std::optional<std::string> text = takeUntil(part_ == Part::Head ? kHeadEnd : kLineEnd, bytes);
+            if (!text) return;
+            switch (part_) {
+            case Part::Head:
+                *text += kLineEnd;  // its last line keeps its CRLF
+                measureBody(*text);
+                onHead_(std::move(*text));
+                break;
+            case Part::ChunkSize:
+                startChunk(*text);
+                break;
+            case Part::ChunkEnd:
+                lost_ = !text->empty();  // more data than the chunk's size announced
+                part_ = Part::ChunkSize;
+                break;
+            case Part::Trailers:
+                if (text->empty()) part_ = Part::Head;
+                break;
             }
-            bytes.remove_prefix(end + kHeadEnd.size() - before);
-            std::string head = head_.substr(0, end + 2);  // its last line keeps its CRLF
-            head_.clear();
-            measureBody(head);
-            onHead_(std::move(head));
         }
     }
 
 private:
-    void measureBody(std::string_view head) {
-        if (headerValue(head, "Transfer-Encoding")) {
+    // What comes once `bodyLeft_` bytes have been passed over.
+    enum class Part {
+        Head,       // a request's head, up to its blank line
+        ChunkSize,  // the line that opens a chunk
+        ChunkEnd,   // the CRLF that closes a chunk's data
+        Trailers,   // the lines after the last chunk, up to an empty one
+    };
+
+    // Moves bytes into `pending_` until it holds `mark`; then the text before the mark, with
+    // `bytes` left just past it. nullopt when all bytes are used up without it.
+    std::optional<std::string> takeUntil(std::string_view mark, std::string_view& bytes) {
+        const std::size_t before = pending_.size();
+        const std::size_t overlap = mark.size() - 1;  // the mark may have begun in an earlier piece
+        pending_.append(bytes);
+        const std::size_t end = pending_.find(mark, before < overlap ? 0 : before - overlap);
+        if (end == std::string::npos) {
+            lost_ = pending_.size() > kHeadLimit;
+            return std::nullopt;
+        }
+        bytes.remove_prefix(end + mark.size() - before);
+        std::string text = pending_.substr(0, end);
+        pending_.clear();
+        return text;
+    }
+
+    // "1A;extension" → 26 bytes of data to pass over; a size of 0 ends the data.
+    void startChunk(std::string_view line) {
+        const std::string_view digits = platform::trimAsciiSpace(line.substr(0, line.find(';')));
+        const std::optional<std::size_t> size = parseSize(digits, 16);
+        if (!size) {
             lost_ = true;
             return;
         }
+        bodyLeft_ = *size;
+        part_ = *size > 0 ? Part::ChunkEnd : Part::Trailers;
+    }
+
+    void measureBody(std::string_view head) {
+        if (const std::optional<std::string_view> codings = headerValue(head, "Transfer-Encoding")) {
+            if (endsInChunked(*codings))
+                part_ = Part::ChunkSize;
+            else
+                lost_ = true;
+            return;
+        }
         const std::optional<std::string_view> length = headerValue(head, "Content-Length");
         if (!length) return;
-        const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), bodyLeft_);
-        lost_ = error != std::errc() || end != length->data() + length->size();
+        const std::optional<std::size_t> size = parseSize(*length, 10);
+        lost_ = !size;
+        bodyLeft_ = size.value_or(0);
     }
 
     std::function<void(std::string)> onHead_;
-    std::string head_;  // of the request being read
-    std::size_t bodyLeft_ = 0;
+    Part part_ = Part::Head;
+    std::string pending_;        // the head or line being read, as far as it has come
+    std::size_t bodyLeft_ = 0;  // of the body, or of the current chunk's data
     bool lost_ = false;
 };
 
